Requesting a report, map or log whose extension is in capitals, such as `MAP.SVG`, is refused as a kind that is not served, although `MAP.svg` would be accepted. Extensions should be recognised whatever their letter case, so that files named by other tools or systems can be opened from the served folder.

resolve_served_file decides the content type by comparing `p.extension()` with each extension in kKinds. That comparison is exact, and an entry such as `.svg` is written in lower case. A capitalised extension therefore matches nothing, type stays empty, and the lookup ends with "not served: only records, reports, maps and logs are". That message misleads, because the file is of a served kind and only its spelling differs.

I lower the letters A to Z of the requested extension once, before the loop, and compare the result with the table. Adding upper-case entries to kKinds would miss mixed forms such as `.Svg`. I also avoid std::tolower, because its result depends on the locale. The names that get this far have passed is_plain_name, which admits only plain letters, digits and a few signs, so a simple ASCII range is enough. The helper goes through utf8_of to get a std::string from the path on every system.

The path p itself must keep the spelling of the request. On a case-sensitive file system `MAP.SVG` and `MAP.svg` are two different files, and a request for one must not open the other. Only the copy used to choose the type is lowered. One visible consequence is that a capitalised name of a served kind now goes on to the file checks, so if the file is missing, the caller probably gets the reason for that instead of the refusal by kind.

With `MAP.SVG`, the present comparison sets `.SVG` against `.svg`, finds no match and refuses. With the new lines the helper returns `.svg`, and type becomes `image/svg+xml`. With a name that has no extension, the helper returns an empty string, no entry matches, and the refusal stays as it is. A test should create a regular file with a capitalised extension and check both its content type and that the returned path keeps its capitals. It should also check that a capitalised extension of an unserved kind is still refused.

@@ -40,6 +40,19 @@
     return true;
 }
 
+namespace {
+
+// The extension of p with A-Z lowered, so that "MAP.SVG" is of the same kind as "map.svg".
+// Only ASCII letters are touched: a plain name has no others, and no locale is involved.
+std::string lowered_extension(const fs::path& p) {
+    std::string ext = utf8_of(p.extension());
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+}  // namespace
+
 std::optional<ServedFile> resolve_served_file(const fs::path& dir, std::string_view name, std::string& error) {
     if (!is_plain_name(name, error)) {
         // is_plain_name leaves only the end of a sentence in error, which is completed here.
@@ -55,9 +68,12 @@
         {".svg", "image/svg+xml"},
     }};
     const fs::path p = dir / fs::path(std::string(name));
+    // Only the kind ignores case: p keeps the requested spelling, since "a.TXT" and "a.txt" can
+    // be two files.
+    const std::string wanted = lowered_extension(p);
     std::string type;
     for (const auto& [ext, mime] : kKinds)
-        if (p.extension() == ext) type = mime;
+        if (wanted == ext) type = mime;
     if (type.empty()) {
         error = "not served: only records, reports, maps and logs are";
         return std::nullopt;
